The colour dialog tests cover one choice at a time. After the foreground is confirmed for the comment window, its colour in the settings goes unchecked, and the close test ends without looking at what the dialog offers next time. Please extend the tests to cover a user who does more: changes foreground and background of the data windows and confirms both with one OK, confirms the main window and then the lists in one visit, and opens the dialog again after closing it, with confirmed and with unconfirmed choices. A mistake in carrying colours between steps should then fail a test.

The fixture's `Open` does two jobs in one function. It calls `StartWithOneDisk`, and then it builds the `ColourClipForm` and shows it. That suits a test that looks at the dialog once, but it is awkward for a second visit: calling `Open` again would also start the main window again, and the colours left by the first visit are exactly what the second visit has to be checked against.

The existing checks also stop early in two places. At the end of the foreground test, OK is pressed on a sample of {11, 1} and only the `COMMENTWINDOW` control is compared. At the end of the close test, the form's background, the settings and the message are compared, and the test finishes there. Neither says anything about the step a user would take next.

The foreground case shows the gap with values. `Settings` starts the comment window at {15, 1}, and after OK the control must be {11, 1}. If OK coloured the control but left `ColourRole::kCommentWindow` at {15, 1}, the present check would still pass, because it reads the control alone. Comparing the settings with {11, 1} as well makes that mistake fail. It matters because the settings hold what the configuration file stores, so the colour would be right on the screen and lost later.

The close case is similar. Suppose the dialog remembered an unconfirmed background of 5 and offered it at the next opening. The settings would still equal a fresh `Settings`, the form would still have background 8 and the message would still be "before", so the present test would pass. With a second dialog shown after those checks, the sample has to be {0, 8} and the miniature of the lists {11, 4}, and a sample of {0, 5} would be caught.

To make a second visit possible I split `Open`. It keeps its name and its effect, so the tests that call it need no change, and the part that creates and shows the dialog becomes a separate fixture function. I could instead call `Show` again on the form that `clip_` already holds, since an unloaded form loads anew. I prefer a new object, because the claim under test is that the colours come from the main window, and a new dialog has no leftover controls from which they could come instead.

In that function I reset `clip_` before building the replacement. A plain assignment from `make_unique` would construct the new dialog while the old one still exists, so for a moment there would be two forms of the same name known to the application. That is probably harmless, but releasing the old one first costs one line and removes the question. On the first call the pointer is null, and the reset does nothing.

The new tests press many access keys with a look at the dialog after each, so I want a small helper that presses one and settles, in the same manner as `Press` and `ClickBox`. Going back to the background needs something different. I do not want to guess an access letter for that option, so I click the `BGBtn` control itself, which I know as a tab stop of the dialog. The existing tests can keep their `Alt` and `Settle` pairs, because rewriting them would only add noise.

The test of both aspects uses the data windows, whose pair starts as {11, 4}. Choosing the foreground and clicking box 14 gives a sample of {14, 4}. Returning to the background must leave that sample alone, and entering the palette must then mark box 4 rather than 14. Clicking box 1 gives {14, 1}. Until OK the disk list still has {11, 4}; after OK both lists and both of their settings roles have {14, 1}. An implementation that dropped the pending foreground on the switch would show {11, 4} at the second sample check.

The test of several items starts on the main window, clicks box 5 and confirms. The form's background must be 5 and the main window's role {0, 5}. Then the data windows are chosen, and the sample must be {11, 4}, not something carried over from the first item. After box 1 and OK the lists have {11, 1}, and the form still has 5. That last check matters because an OK that applied the wrong item could undo the earlier one.

Before closing, the same test chooses the comment window and clicks box 3 without OK, so the sample is {15, 3}. The second visit then has confirmed and unconfirmed choices to tell apart. It must open on "Main Menu" with {0, 5}, show the lists as {11, 1} and show the comment window as {15, 1}. Entering the palette must mark box 5. Checking the mark as well as the sample is worthwhile, since the two could be set from different sources.

I keep some expectations out on purpose. For the main window I compare the form's background and the stored pair, but not its labels, because how the foreground reaches them still has to be checked. I also do not compare the miniature right after each OK in the new tests. The second visit reads it afresh from the main window, which is the behaviour I want to pin down here.

In the close test the second dialog comes after the message check, not before it. Showing a form moves the activation between windows, and that could conceivably write a message, which would blur what the "before" text proves. The comment at the top of the file lists what the tests cover, so it should also mention several choices in one visit and a second visit. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The colour dialog on the virtual screen, opened from the configuration dialog: the miniature
 // and the sample, the items, the foreground/background choice, the palette with its mark and
-// arrow keys, OK applying to the main window, and Close.
+// arrow keys, OK applying to the main window, several choices in one visit, Close, and a second
+// visit after it.
 #include "ui/colour_clip_form.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,15 @@
 // force from the start are set before it.
 class ColourClipTest : public testing::ConfigurationFormTest {
  protected:
-  // The dialog shown beside the main window, so that a test can look at it between keys.
+  // Starts the main window and shows the dialog for the first time.
   void Open() {
     StartWithOneDisk();
+    ShowDialog();
+  }
+  // A new dialog shown beside the main window, so that a test can look at it between keys. After
+  // Close this is a second visit, to the main window as the first one left it.
+  void ShowDialog() {
+    clip_.reset();  // the closed dialog goes before its successor is built
     clip_ = std::make_unique<ColourClipForm>(app_, *window_, session_);
     clip_->form().Show();
     Settle();
@@ -61,6 +68,15 @@
   }
   void ClickBox(int i) {
     ClickOn(Clip("pctColors", i));
+    Settle();
+  }
+  // Presses an access key of the dialog and lets it take effect.
+  void Choose(char letter) {
+    Alt(letter);
+    Settle();
+  }
+  void ChooseBackground() {
+    ClickOn(Clip("BGBtn"));
     Settle();
   }
   void Press(int key_code) {
@@ -185,6 +201,28 @@
   Alt('O');
   Settle();
   EXPECT_EQ(Main("COMMENTWINDOW"), (ColourPair{11, 1}));
+  EXPECT_EQ(session_.settings.colour(ColourRole::kCommentWindow), (ColourPair{11, 1}));
+}
+
+TEST_F(ColourClipTest, OneOkAppliesForegroundAndBackground) {
+  Open();
+  Choose('D');  // Data Windows
+  Choose('F');
+  ClickBox(14);
+  EXPECT_EQ(Sample(), (ColourPair{14, 4}));
+  ChooseBackground();
+  EXPECT_EQ(Sample(), (ColourPair{14, 4}));  // the new foreground is kept
+  // The palette follows the aspect: the mark is on the background again, not on 14.
+  Choose('L');
+  EXPECT_EQ(MarkedBox(), 4);
+  ClickBox(1);
+  EXPECT_EQ(Sample(), (ColourPair{14, 1}));
+  EXPECT_EQ(Main("DISKLIST"), (ColourPair{11, 4}));  // nothing applied before OK
+  Choose('O');
+  EXPECT_EQ(Main("DISKLIST"), (ColourPair{14, 1}));
+  EXPECT_EQ(Main("FILELIST"), (ColourPair{14, 1}));
+  EXPECT_EQ(session_.settings.colour(ColourRole::kDiskList), (ColourPair{14, 1}));
+  EXPECT_EQ(session_.settings.colour(ColourRole::kFileList), (ColourPair{14, 1}));
 }
 
 TEST_F(ColourClipTest, ButtonBoxWithTheZipSwitchOn) {
@@ -229,6 +267,10 @@
   // Compared with a newly built Settings, which holds the default colours.
   EXPECT_EQ(session_.settings.colours, Settings().colours);
   EXPECT_EQ(Message(), "before");
+  // Nor are the dropped choices offered again: a second visit starts from the old colours.
+  ShowDialog();
+  EXPECT_EQ(Sample(), (ColourPair{0, 8}));
+  EXPECT_EQ(Colours(Clip("datawin", 0)), (ColourPair{11, 4}));
 }
 
 TEST_F(ColourClipTest, TabOrderAndTheBoxesThatPassTheFocusOn) {
@@ -254,6 +296,35 @@
     Active().SetFocus(&Clip(from, std::string(from) == "datawin" ? 2 : -1));
     EXPECT_EQ(Focused(), to) << from;
   }
+}
+
+// Two items confirmed one after the other, a third left without OK, and the dialog opened again.
+TEST_F(ColourClipTest, SecondVisitStartsFromTheAppliedColours) {
+  Open();
+  ClickBox(5);  // Main Menu, the item chosen at the start
+  Choose('O');
+  EXPECT_EQ(window_->form().back_colour(), 5);
+  EXPECT_EQ(session_.settings.colour(ColourRole::kMainWindow), (ColourPair{0, 5}));
+  Choose('D');  // Data Windows
+  EXPECT_EQ(Sample(), (ColourPair{11, 4}));
+  ClickBox(1);
+  Choose('O');
+  EXPECT_EQ(Main("DISKLIST"), (ColourPair{11, 1}));
+  EXPECT_EQ(window_->form().back_colour(), 5);  // the first OK still holds
+  Choose('T');  // Comment Window
+  ClickBox(3);
+  EXPECT_EQ(Sample(), (ColourPair{15, 3}));
+  Choose('C');
+  EXPECT_FALSE(clip_->form().shown());
+
+  ShowDialog();
+  EXPECT_EQ(static_cast<forms::TextBox&>(Clip("nowsetting")).text(), "Main Menu");
+  EXPECT_EQ(Sample(), (ColourPair{0, 5}));
+  EXPECT_EQ(Colours(Clip("datawin", 1)), (ColourPair{0, 5}));
+  EXPECT_EQ(Colours(Clip("datawin", 0)), (ColourPair{11, 1}));
+  EXPECT_EQ(Colours(Clip("datawin", 2)), (ColourPair{15, 1}));  // never confirmed
+  Choose('L');
+  EXPECT_EQ(MarkedBox(), 5);
 }
 
 // Through the configuration dialog, which hides while the colour dialog is up and comes back.
